The handle search in `tryAttach` and the blocked-pose check in `pushingPhase` are hard to follow. Both work out a yes-or-no answer by setting a bool inside nested loops or conditions and testing it further down, so a reader has to track that flag to learn which handle is taken or when a blocked object may still move. Please simplify both so that each question is answered in one readable place. Behaviour must stay as it is: the same handle chosen, the same motions let through or refused, the same console texts and the same order of calls on the pushable.

Two decisions in this gadget are written in the same awkward shape. `tryAttach` looks for a handle with two nested loops that share a `found` flag, and `pushingPhase` decides whether a blocked object may move anyway with two nested conditions and a `freed` flag. In both cases the real question is small, but its answer is spread over a declaration, an assignment deep inside and a test further down.

In `tryAttach`, `found` does four jobs. It ends the loop over the handles, it guards the setting of `handleDir` and `handleRotation`, it ends the loop over the two axes, and after both it decides whether the attempt fails. The index of the matching handle is known only inside the inner loop, where it goes straight to `selectHandle`. What the code actually looks for is that index, so the flag is a second, weaker copy of information the loop already has.

I want the inner loop to become a question with a result: which handle lies within tolerance of this offset, or -1 if none does. `handleNear` answers that with an early return. The axis loop then runs while `handle` is negative, and the final refusal tests the same variable. The variable has to live outside the axis loop, as `found` does now, because the refusal comes after that loop.

Take handle offsets of -30 and 30, a tolerance of 15 and a hero standing at offset 25. Today index 0 gives a distance of 55 and is passed over, index 1 gives 5, so `selectHandle(1)` runs and `found` becomes true. With the new form `handleNear` returns 1, and `selectHandle(1)` runs just the same. At offset 0 both distances are 30, so today `found` stays false, while the new form gets -1. Either way the loop goes on to the next axis if there is one, and `tryAttach` returns false if that one yields nothing either.

Two details of the comparison have to survive. It is `<=`, so a hero exactly at the tolerance still gets the handle. The search also goes from index 0 upwards and stops at the first match, so when both handles are within tolerance the first one wins. The early return keeps that order, and it also means the second handle's offset is not asked for once the first one fits. A side that the hero does not face still hits the `continue` before the search, which leaves `handle` at -1.

The blocked check needs more care because it prints and calls the object as it goes. When `pose` is blocked, the code asks whether `objectSRP` is blocked too. If so, it prints " ok 2", builds a pose for twenty times the motion, and prints " ok 3" if that pose is clear. Only then is `freed` set. In every other case " reject end" is printed, the velocity is zeroed, the object is stopped and a zero motion is returned.

That inner part is really one question: does this motion lead an already blocked object out? `leadsOut` can answer it with two early refusals, and the caller then reads as a single condition: the pose is blocked and the motion does not lead out. Short-circuit evaluation matters here, since the helper must not run for a clear pose. Otherwise it would ask the object for extra tests and could print texts that do not appear today. The comment explaining the factor of twenty belongs with the probe, so it moves along with it.

With a `heroMotion` of (0, -1, 0) and both `pose` and `objectSRP` blocked, the probe is the pose for (0, -20, 0). If the probe is clear, " ok 2" and " ok 3" are printed and the object takes `pose`, the one for the single step and not the probe. If the probe is blocked, " ok 2" is followed by " reject end" and the motion is zero. If `objectSRP` itself is clear, only " reject end" is printed. All three outcomes are the same under the new condition, and the velocity is still zeroed before `object->stop()`.

I prefer file-local functions to new members. Neither question needs the gadget's state, only the pushable and a value or two, and new members would mean touching the class declaration for something no caller should see. I also considered moving the whole axis loop out of `tryAttach`, but that function would have to hand back both the handle and the direction, which swaps a flag for an output parameter. A single boolean expression for the blocked check would be shorter still, but it has no natural place for the two progress texts, and those should stay.

The signatures follow from `ePushable`: `handleOffset` and `handleTolerance` are const, so `handleNear` can take a const reference, while `isBlocked` and `poseFor` are not, so `leadsOut` takes a plain one. Tests already call `tryAttach` on a crate and check whether it is taken. Worth pinning down are a hero exactly at the tolerance, two handles that both match, and a miss on both. For pushing, the three blocked outcomes above should be covered, including that a clear `pose` causes no further blocking tests.

@@ -45,6 +45,28 @@
 
 eQuat headingRotation(float yaw) {
     return eQuat::fromAxisAngle(0.0f, 0.0f, 1.0f, yaw);
+}
+
+// The first of the two handles within the candidate's tolerance of offset, or -1 for none.
+int handleNear(const ePushable& candidate, float offset) {
+    for (int h = 0; h < 2; ++h) {
+        if (std::fabs(offset - candidate.handleOffset(h)) <= candidate.handleTolerance())
+            return h;
+    }
+    return -1;
+}
+
+// An object already blocked where it stands could never leave if each blocked pose were refused.
+// Motion is let through when the pose twenty times as far along is clear, because it then leads
+// out.
+bool leadsOut(ePushable& object, const eSRP& current, const ePoint3& heroMotion) {
+    if (!object.isBlocked(current))
+        return false;
+    std::cout << " ok 2\n";
+    if (object.isBlocked(object.poseFor(heroMotion * 20.0f, nullptr)))
+        return false;
+    std::cout << " ok 3\n";
+    return true;
 }
 
 } // namespace
@@ -135,9 +157,9 @@
 
     int n = candidate->handleCount();
     if (n > 0) {
-        bool found = false;
+        int handle = -1;
         const ePoint3 axes[2] = {ePoint3(0.0f, 1.0f, 0.0f), ePoint3(1.0f, 0.0f, 0.0f)};
-        for (int a = 0; a < 2 && !found; ++a) {
+        for (int a = 0; a < 2 && handle < 0; ++a) {
             ePoint3 world = objectSRP.rotation.rotate(axes[a]);
             float d = world.dot(forward);
             // A side counts when the hero looks within 60 degrees of its axis. The handle count
@@ -149,20 +171,16 @@
                 continue;
             ePoint3 across = objectSRP.rotation.rotate(axes[1 - a]);
             float offset = (hero.position - objectSRP.position).dot(across);
-            for (int h = 0; h < 2 && !found; ++h) {
-                if (std::fabs(offset - candidate->handleOffset(h)) <= candidate->handleTolerance()) {
-                    candidate->selectHandle(h);
-                    found = true;
-                }
-            }
-            if (found) {
+            handle = handleNear(*candidate, offset);
+            if (handle >= 0) {
+                candidate->selectHandle(handle);
                 // The sign is chosen so that handleDir, turned into the world, points the way the
                 // hero faces; pushing is then a positive projection on it.
                 handleDir = d < 0.0f ? -axes[a] : axes[a];
                 handleRotation = headingRotation(headingOf(objectSRP.rotation.rotate(handleDir)));
             }
         }
-        if (!found)
+        if (handle < 0)
             return false;
     } else {
         handleDir = ePoint3(0.0f, -1.0f, 0.0f);
@@ -424,26 +442,12 @@
     else
         srpNew.rotation = quatSlerp(srpBefore.rotation, headingRotation(headingOf(handleWorld)), 0.1f);
 
-    if (object->isBlocked(pose)) {
-        bool freed = false;
-        // An object already blocked where it stands could never leave if each blocked pose were
-        // refused. Motion is let through when the pose twenty times as far along is clear, because
-        // it then leads out.
-        if (object->isBlocked(objectSRP)) {
-            std::cout << " ok 2\n";
-            eSRP probe = object->poseFor(heroMotion * 20.0f, nullptr);
-            if (!object->isBlocked(probe)) {
-                std::cout << " ok 3\n";
-                freed = true;
-            }
-        }
-        if (!freed) {
-            std::cout << " reject end\n";
-            heroMotion = ePoint3(0.0f, 0.0f, 0.0f);
-            actorVelocity() = heroMotion;
-            object->stop();
-            return heroMotion;
-        }
+    if (object->isBlocked(pose) && !leadsOut(*object, objectSRP, heroMotion)) {
+        std::cout << " reject end\n";
+        heroMotion = ePoint3(0.0f, 0.0f, 0.0f);
+        actorVelocity() = heroMotion;
+        object->stop();
+        return heroMotion;
     }
     // The object takes its pose only after the blocking test, and the hero moves by the same
     // heroMotion, which keeps the two together.
